When the user closes the mapping window, the admin window or the HID inspector and opens it again, it comes up wherever the desktop puts a new window, not where the user had left it. It should reopen at its last position during the same run, unless too little of its title bar would be on a screen to grab.

Asking for a window that is minimised should also bring it back on screen, and activating the application should not pick a minimised window while another is showing. Choosing the HID inspector command while the inspector is open should bring it forward.

The windows here live only until they are closed. `openAdmin` notes that `WA_DeleteOnClose` destroys a closed window, so the next call makes a fresh one through `makeAdminWindow`. The mapping window is likewise built anew and given `ContentView::contentSize`, and the inspector's `SheetHost` is resized to its `sizeHint()`. None of the three is ever given a position, so whatever the user arranged is lost with the old window and the desktop, or the dialog's parent, decides again.

The second weakness is about windows that still exist. `openMappings`, `openAdmin` and `presentHIDInspector` all end in `show()` and `raise()`, some followed by `activateWindow()`. Qt counts a minimised window as visible, so `show()` has nothing to do there, and `raise()` only changes the stacking order. Whether `activateWindow()` takes a window out of the minimised state is left to the desktop. The user can therefore ask for the admin window and see nothing happen.

`activate()` has the same blind spot. It takes the first window for which `isVisible()` is true and returns. Suppose the mapping window was made first and is minimised, and the admin window is on screen behind another application. The present loop stops at the mapping window and the admin window is never considered. With the new selection the admin window is raised and focused, because the mapping window is not on screen.

I treat both as one job: a window the user asks for should come back to them, at the place they left it and actually on screen. The position has to outlive the window, so it cannot be stored on the widget. The class declaration has to stay as it is, which rules out a new member of `WindowManager`. `Tracker` is defined in this file and is owned by the manager, so it can hold one `PlaceKeeper` for each of the three kinds of window.

I considered `saveGeometry()` and `restoreGeometry()`, which would be shorter. They also carry the size and the window state, however, and the code sets sizes on purpose: the inspector opens at the sheet's own size, and the mapping window is handed `contentSize`. Restoring an old size would compete with those lines, and Qt may shrink the restored geometry to fit the screen. Remembering only the top left corner of the frame leaves every size decision where it is now.

The moment to record is the `Hide` event. Closing hides a window before its deletion, and at that point it still knows its position. `Close` would be less reliable, since a window can refuse it and stay open. A `Hide` that the desktop sends for another reason does no harm, because it records a position the window really has, and a later one replaces it.

The corner needs a little care when a window is hidden while maximised, which can happen to a resizable sheet. In that case `pos()` describes the maximised window, not the place to which it would return. I take `normalGeometry().topLeft()` and subtract the distance between the client area and the frame. For a window that is neither maximised nor full screen, `normalGeometry()` equals `geometry()`, so the expression reduces to `pos()`, which is the value `move()` expects.

A remembered corner can become useless when a monitor is unplugged or the resolution changes. `isWithinReach` therefore asks whether at least 80 by 16 pixels of a title bar taken to be 24 pixels high lie in some screen's available area. Take an admin window 1280 pixels wide on a single 1920 by 1080 screen whose whole area is available. A corner at (400, 300) is restored, and so is (-1200, 100), which leaves exactly 80 columns visible. A corner at (-1220, 100) leaves 60 columns and is ignored, as is (2300, 200) from a screen that has gone. An ignored corner means the window opens as it does today.

The width in that check must be the one the window is about to open with, not the one it had when it closed. An inspector stretched to 1800 pixels with its corner at x = -950 was easy to reach, but reopened 900 pixels wide it would lie entirely off the left edge. The mapping window and the inspector have already been resized when the keeper sees them, so `width()` is right. The admin window may not have been given a size explicitly, and for such a window I use `sizeHint()`.

For existing windows I put the final steps into one helper, `bringForward`, which clears `Qt::WindowMinimized` first and then shows, raises and optionally focuses. Only that one flag is removed, so a window that was maximised before it was minimised becomes maximised again. `openAdmin` still passes its `focus` argument on, and the inspector is still not activated explicitly. For a window that is not minimised, the calls and their order are the same as before.

The inspector needs two more things. It is a sheet over the mapping window, and desktops usually hide such a window along with a minimised parent, so `presentHIDInspector` restores the mapping window first. The menu command goes through the controller, whose request is documented to fire when `showInspector` turns true. If the inspector is already open, that value probably does not change and no request follows. `showHIDInspector` therefore calls the controller as now, and then presents an inspector that is already visible itself.

The layout editor keeps its window and so keeps its place already, but a window that was closed while minimised would be shown minimised again. I restore it only when it was not visible before the call. The same request also arrives when the active device changes while the editor is open, and an editor the user has minimised should not jump up for that reason.

In `activate()` I keep the order in which the windows were made and change only what qualifies. The first window on screen wins, and a sheet counts as on screen only if its parent window does too. If there is no such window, the first visible one is taken and restored, because otherwise activation would have no effect with everything minimised. `hasVisibleWindows()`, which the application uses for its phase, should go on counting minimised windows, so I leave the meaning of visibility alone there.

A test should move the admin window, close it, let the deferred deletion run, open it again and compare `pos()`, and then do the same for the inspector and check that its size is still the sheet's own. It should also leave a window far outside every screen and expect that the corner is not reused. For minimising, it should minimise the mapping window with the admin window open and check that `activate()` leaves the mapping window minimised, while `openMappings()` clears that state. Some platforms, Wayland among them, do not let an application position its windows; there `move()` has no effect and the desktop goes on choosing.

@@ -5,7 +5,9 @@
  * as null. The layout editor's window belongs to its controller instead and is appended to the
  * list last. The mapping view's controller requests route back here to open the admin window, the
  * HID inspector sheet and the layout editor. Every visibility change ends in windowsChanged, which
- * calls onWindowsChanged.
+ * calls onWindowsChanged. A window asked for again comes back to the user: one that was closed is
+ * made anew where the last of its kind stood (the Tracker's PlaceKeepers remember that for as long
+ * as the manager lives), and one that is minimised is restored before it is raised.
  */
 #include "app/WindowManager.h"
 
@@ -24,17 +26,116 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmor {
 
-// Reports the windows' showing, hiding and closing.
+namespace {
+
+// The height a title bar is taken to have, and how much of it has to lie on a screen for the user
+// to take hold of the window.
+constexpr int titleBarHeight = 24;
+constexpr QSize smallestGrip{80, 16};
+
+// Whether the user can get hold of a window of this width whose frame has its top left corner at
+// `corner`: enough of the title bar lies in the available area of one of the screens.
+bool isWithinReach(const QPoint& corner, int width)
+{
+    const QRect titleBar(corner, QSize(width, titleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect grip = titleBar & screen->availableGeometry();
+        return grip.width() >= smallestGrip.width() && grip.height() >= smallestGrip.height();
+    });
+}
+
+// Whether the user can see the window's place on the screen. Qt calls a minimised window visible
+// too, and a sheet goes out of sight with the window it sits on.
+bool isOnScreen(const QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized())
+        return false;
+    const QWidget* owner = window.parentWidget();
+    return !owner || isOnScreen(*owner->window());
+}
+
+// Takes a minimised window back to what it was before: a maximised one is maximised again.
+void restore(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the window above the others; `focus` also makes it the active one.
+void bringForward(QWidget& window, bool focus)
+{
+    // First, since neither show() nor raise() ends the minimised state.
+    restore(window);
+    window.show();
+    window.raise();
+    if (focus)
+        window.activateWindow();
+}
+
+// Remembers where the last window of one kind stood when it was hidden, and puts the next one
+// there. Only the place is kept: each window's size is decided where the window is made.
+class PlaceKeeper : public QObject {
+public:
+    // For a new window, once it has its size and before it is shown.
+    void keep(QWidget& window)
+    {
+        // A place on a screen that has gone is not used: the desktop chooses, as for a first window.
+        if (corner_ && isWithinReach(*corner_, openingWidth(window)))
+            window.move(*corner_);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Closing hides a window before it is deleted, while it still knows its position. Only
+        // the widgets given to keep() are watched.
+        if (event->type() == QEvent::Hide)
+            corner_ = cornerOf(static_cast<const QWidget&>(*watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The frame's top left corner, as move() takes it; for a maximised window the corner it has
+    // when it is not maximised.
+    static QPoint cornerOf(const QWidget& window)
+    {
+        const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+        return window.normalGeometry().topLeft() - frameOffset;
+    }
+
+    // A window that was not given a size opens at its size hint.
+    static int openingWidth(const QWidget& window)
+    {
+        return window.testAttribute(Qt::WA_Resized) ? window.width() : window.sizeHint().width();
+    }
+
+    std::optional<QPoint> corner_;
+};
+
+} // namespace
+
+// Reports the windows' showing, hiding and closing, and holds the places of the closed ones.
 class WindowManager::Tracker : public QObject {
 public:
     // The Tracker is owned by the manager, so the reference outlives every filter call.
     explicit Tracker(const WindowManager& manager) : manager_(manager) {}
+
+    // One for each kind of window that is made anew after a close. The layout editor needs none:
+    // its controller keeps the window itself.
+    PlaceKeeper mappingPlace;
+    PlaceKeeper adminPlace;
+    PlaceKeeper inspectorPlace;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -124,14 +225,13 @@
             });
         };
         window->resize(ContentView::contentSize);
+        tracker_->mappingPlace.keep(*window);
         mapping_ = window;
         adopt(*window);
     }
     // Runs for a new window and an existing one alike, so a second call only brings the window
     // forward.
-    mapping_->show();
-    mapping_->raise();
-    mapping_->activateWindow();
+    bringForward(*mapping_, true);
 }
 
 void WindowManager::openAdmin(bool focus)
@@ -140,20 +240,23 @@
         // WA_DeleteOnClose destroys a closed window and admin_ reads as null, so the next call
         // makes a fresh one.
         admin_ = makeAdminWindow();
+        tracker_->adminPlace.keep(*admin_);
         adopt(*admin_);
     }
-    admin_->show();
-    admin_->raise();
-    if (focus)
-        admin_->activateWindow();
+    bringForward(*admin_, focus);
 }
 
 void WindowManager::showHIDInspector()
 {
-    // Goes through the controller rather than presentHIDInspector; without a mapping host nothing
-    // happens.
-    if (mappingHost_)
-        mappingHost_->controller().showHIDInspector();
+    // Goes through the controller, which keeps whether the inspector is wanted; without a mapping
+    // host nothing happens.
+    if (!mappingHost_)
+        return;
+    mappingHost_->controller().showHIDInspector();
+    // The controller's request comes when the inspector turns wanted; one that is open already is
+    // brought forward from here.
+    if (inspector_ && inspector_->isVisible())
+        presentHIDInspector();
 }
 
 void WindowManager::showEventLog()
@@ -178,6 +281,8 @@
         host->setWindowTitle(inspectorTitle);
         // At the sheet's own size (within the screen), not cut to a share of the screen.
         host->resize(host->sizeHint());
+        // Without a remembered place the dialog is placed over its parent.
+        tracker_->inspectorPlace.keep(*host);
         // Gone: the mapping window's controller hears of it, if it is still there.
         QObject::connect(host, &QObject::destroyed, tracker_.get(), [controller = mappingHost_->weakController()] {
             if (const auto alive = controller.lock())
@@ -186,8 +291,10 @@
         inspector_ = host;
         adopt(*host);
     }
-    inspector_->show();
-    inspector_->raise();
+    // The sheet is out of sight while the window it sits on is minimised.
+    if (mapping_)
+        restore(*mapping_);
+    bringForward(*inspector_, false);
 }
 
 void WindowManager::showLayoutEditor(const Device& device)
@@ -197,6 +304,9 @@
     // `made` is true only when this show created the window; only then are commands and tracking
     // added, so a reused window is not given them twice.
     const bool made = !layoutEditor_->window();
+    // An editor that is open already only follows the active device: if the user minimised it, it
+    // stays minimised.
+    const bool opening = made || !layoutEditor_->window()->isVisible();
     layoutEditor_->show(device, model_, [controller = mappingHost_->weakController()] {
         if (const auto alive = controller.lock())
             alive->layoutEditorClosed();
@@ -206,6 +316,9 @@
         window->addActions(commands_);
         window->installEventFilter(tracker_.get());
     }
+    // A kept window that was closed while minimised would otherwise come back minimised.
+    if (QWidget* window = layoutEditor_->window(); opening && window && window->isMinimized())
+        bringForward(*window, true);
     // Reported here because showing the editor can change what is visible.
     windowsChanged();
 }
@@ -250,13 +363,15 @@
 
 void WindowManager::activate()
 {
-    // Only the first visible window is raised and focused; the rest stay where they are.
-    for (QWidget* window : windows())
-        if (window->isVisible()) {
-            window->raise();
-            window->activateWindow();
-            return;
-        }
+    // Only one window is raised and focused; the rest stay where they are.
+    const QList<QWidget*> all = windows();
+    auto first = std::find_if(all.begin(), all.end(), [](const QWidget* window) { return isOnScreen(*window); });
+    // Nothing but minimised windows: the first of them is restored, so that activating the
+    // application always shows something while it has a visible window.
+    if (first == all.end())
+        first = std::find_if(all.begin(), all.end(), [](const QWidget* window) { return window->isVisible(); });
+    if (first != all.end())
+        bringForward(**first, true);
 }
 
 void WindowManager::arrangeInFront()
